The tests in this file that run the program as a child process should fail cleanly when something goes wrong with that process. Today a child that could not be started can count as a successful run, and its process number is still signalled. A child that dies before writing its run record, or that hangs, blocks the suite forever. In each of these cases the test should report a failure within a bounded time and leave no process behind. A killed run that ended through a fault of its own should be noticed too. Existing checks must stay.

The helpers around the child process pass a bare pid_t. start_program returns -1 when pipe() fails, and it returns whatever fork() gave, so -1 is also the answer when no process could be created. Nothing at the point of return says that this happened, and the tests use the number as if it always named a running program.

The worst consequence is in wait_for. It sets status to 0, calls waitpid and ignores the result. For a child number of -1, waitpid waits for any child; if there is none, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait_for returns 0, which is the value of a successful run. A check that expects 0 then passes although no program ran at all.

The same -1 also reaches kill. The resume test calls kill(child, SIGKILL) right after its sleep, and the signal test calls kill(child, c.signal). To kill(), a pid of -1 means every process that the caller may signal, so a failed fork on a busy machine would take the developer's session or the build job down with it. A test should never send a signal unless it holds a real child.

The second group of problems is waiting without an end. The signal test loops in 5 ms sleeps until the record exists and never looks at the child. If the program ends before it writes RUN.json, for instance because chdir failed in the child, the loop never stops. The blocking waitpid in wait_for and the blocking read on the terminal have the same weakness when the program hangs. The suite then shows no failing test, only silence.

All of this comes from one cause: nobody owns the child. I therefore want a small class, Child, that holds the process number, the status once it is known, and a deadline. I could instead add a check for -1 at each use and a counter to each loop, but every new test would have to repeat them, and a test that leaves early through an ASSERT would still abandon a running process. A destructor solves that last point without any help from the test.

Child takes the value that fork() returned instead of calling fork() itself. That leaves the set-up in start_program as it is, including the pipe with no reader, and it lets the terminal test keep its own fork with the pseudo-terminal. A negative value records a test failure at once. Copying is deleted, and start_program returns the object directly, which C++17 allows without a move constructor.

The centre of the class is running(). It calls waitpid with WNOHANG, and when the child has ended it stores the result and sets the process number to -1. From then on send() does nothing, so a number that the system has given to another process is never signalled. The stored status starts at -1000, which is neither an exit status nor a negated signal number, so a child that never existed cannot satisfy any check on a status.

wait_until(done) replaces the open loop. It returns true once the condition holds, and false when the child ends or its time runs out first. One race needs care: the child may create the record and end between the test of the condition and the test of the process. For that reason the condition is evaluated once more after the child is seen to have ended. wait() is built on the same function, with the end of the child as its condition.

The time limit is ten minutes, counted from the start of the child. It is only there to turn a hang into a failure, so it should be far above what any of these runs needs, even in a slow instrumented build. When it passes, wait() records a failure, kills the child and reaps it. The polling interval is 1 ms, which probably adds too little to the measured duration of the serial run to matter for the random kill moments derived from it.

Two inputs show the difference. With Child(-1), the present wait_for(-1) gives 0 when there are no other children, while the new code reports that the child could not be started and wait() gives -1000. For a child that exits with status 126 before the record exists, the present loop goes on forever. The new wait_until returns false shortly after the exit, and the ASSERT prints the record's name and the content of stderr.txt.

The resume test currently discards the result of wait_for after its SIGKILL. I want to use that result, but I cannot demand -SIGKILL alone, because on a fast or badly scheduled machine the run may be complete before the signal arrives. The correct outcomes are therefore -SIGKILL and 0. Anything else, such as 1, 126 or -SIGSEGV, means that the program ended through a fault of its own, and it must be reported rather than hidden by the resumed run that follows.

The terminal test needs one more step, since its read blocks before any wait is reached. A poll() with the child's remaining time as timeout goes in front of each read. When the child closes its side, poll() reports the hang-up, read() fails and the loop ends as it does now. Because the remaining time belongs to the child and not to a single call, a program that redraws its bar forever is also cut off.

wait_for stays as a thin function that accepts the temporary returned by start_program, so a test that nests the two calls keeps its form and gains the deadline. Tests that keep the child under a name call its members instead. The program itself is not involved, and the expected statuses in the signal test, 128 plus the signal, stay as they are.

The helper now has enough behaviour to deserve its own tests. They should pin down the exit status, the negated signal, a wait_until that ends with the child, the failed start, the time limit, and the reaping of an abandoned child. The failed start and the time limit record a failure on purpose, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library in use. I use SIGKILL for the idle child, because a handler inherited from an earlier in-process run could catch SIGTERM. I also leave out sending a signal to the failed start, since a regression there would do exactly the damage I want to avoid.

@@ -2,15 +2,18 @@
 // killed at any moment and resumed gives the files of an uninterrupted run,
 // and the progress bar.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -19,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "driver/ordered_output.h"
@@ -188,12 +192,78 @@
   EXPECT_EQ(last.head(), std::int64_t{INT32_MAX} + 1);
 }
 
+// A child process of a test. It is never left behind: it is killed and reaped
+// at its time limit, and when the test leaves while it still runs.
+class Child {
+ public:
+  // pid: what fork() gave the parent; a failed fork() fails the test.
+  explicit Child(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(10))
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + limit) {
+    if (pid < 0) ADD_FAILURE() << "the child process could not be started";
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it still runs. Its status is kept, and its number forgotten, once
+  // it has ended.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    pid_ = -1;
+    return false;
+  }
+
+  void send(int signal) {
+    if (running()) kill(pid_, signal);
+  }
+
+  // Milliseconds to its time limit, 0 from then on.
+  int time_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // True once done() holds; false when the child ends or its time is up before.
+  bool wait_until(const std::function<bool()>& done) {
+    while (!done()) {
+      if (!running()) return done();
+      if (time_left() == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Its exit status, or minus the signal that ended it.
+  int wait() {
+    if (!wait_until([this] { return !running(); })) {
+      ADD_FAILURE() << "the child process is killed at its time limit";
+      stop();
+    }
+    return status_;
+  }
+
+ private:
+  void stop() {
+    send(SIGKILL);
+    while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  int status_ = -1000;  // neither an exit status nor a signal
+};
+
 // The program itself in dir, as a child process with its output in files
 // (standard output, with closed_pipe, into a pipe that nobody reads).
-pid_t start_program(const fs::path& dir, const std::vector<std::string>& args,
+Child start_program(const fs::path& dir, const std::vector<std::string>& args,
                     bool closed_pipe = false) {
   int pipe_ends[2] = {-1, -1};
-  if (closed_pipe && pipe(pipe_ends) != 0) return -1;
+  if (closed_pipe && pipe(pipe_ends) != 0) return Child(-1);
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -211,13 +281,45 @@
     close(pipe_ends[0]);
     close(pipe_ends[1]);
   }
+  return Child(child);
+}
+
+// The status of a program that is started only to run to its end.
+int wait_for(Child&& program) { return program.wait(); }
+
+// A child that does nothing until a signal ends it.
+pid_t start_idle() {
+  const pid_t child = fork();
+  while (child == 0) pause();
   return child;
 }
 
-int wait_for(pid_t child) {
+TEST(Child, GivesItsExitStatusOrTheSignalThatEndedIt) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  Child exits(pid);
+  EXPECT_FALSE(exits.wait_until([] { return false; }));  // ends with the child
+  EXPECT_EQ(exits.wait(), 7);
+  EXPECT_FALSE(exits.running());
+
+  Child idle(start_idle());
+  EXPECT_TRUE(idle.running());
+  idle.send(SIGKILL);
+  EXPECT_EQ(idle.wait(), -SIGKILL);
+}
+
+TEST(Child, FailedStartAndTimeLimitFailTheTestAndNoChildIsLeft) {
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  EXPECT_NONFATAL_FAILURE(status = Child(-1).wait(), "could not be started");
+  EXPECT_NE(status, 0);
+
+  Child hanging(start_idle(), std::chrono::milliseconds(20));
+  EXPECT_NONFATAL_FAILURE(status = hanging.wait(), "time limit");
+  EXPECT_EQ(status, -SIGKILL);
+
+  const pid_t pid = start_idle();
+  { Child abandoned(pid); }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped already
 }
 
 // Output files only: the console of a resumed run holds the resumed particles.
@@ -246,10 +348,13 @@
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     const fs::path dir = fresh_directory("resume-killed-" + std::to_string(attempt));
     write_text(dir / "INPUT.IN", input);
-    const pid_t child = start_program(dir, {"--seed", "5", "--threads", "2"});
+    Child child = start_program(dir, {"--seed", "5", "--threads", "2"});
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(fraction(moments) * serial_ms));
-    kill(child, SIGKILL);
-    wait_for(child);
+    child.send(SIGKILL);
+    // Killed, or complete before the signal came; not ended by a fault of its own.
+    const int status = child.wait();
+    EXPECT_TRUE(status == -SIGKILL || status == 0)
+        << "status " << status << ": " << read_text(dir / "stderr.txt");
 
     // What the kill left: flux files with whole rows of the first particles,
     // trajectory files complete or absent.
@@ -303,15 +408,16 @@
 
     const fs::path dir = fresh_directory("interrupt-stopped");
     write_text(dir / "INPUT.IN", input);
-    const pid_t child = start_program(dir, c.args, c.signal == SIGPIPE);
+    Child child = start_program(dir, c.args, c.signal == SIGPIPE);
     // The record is written once the run has begun.
     const std::string record = c.CLUSTER[0] == '0' ? "RUN.json" : "RUN.1-8.json";
     if (c.signal != SIGPIPE) {
-      while (!fs::exists(dir / record)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ASSERT_TRUE(child.wait_until([&] { return fs::exists(dir / record); }))
+          << "no " << record << ": " << read_text(dir / "stderr.txt");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      kill(child, c.signal);
-    }
-    EXPECT_EQ(wait_for(child), 128 + c.signal);
+      child.send(c.signal);
+    }
+    EXPECT_EQ(child.wait(), 128 + c.signal);
     const std::string err = read_text(dir / "stderr.txt");
     EXPECT_NE(err.find(c.signal == SIGINT    ? "stopped by SIGINT (Ctrl-C): "
                        : c.signal == SIGTERM ? "stopped by SIGTERM: "
@@ -407,8 +513,8 @@
   for (const bool quiet : {false, true}) {
     int terminal = -1, child_side = -1;
     ASSERT_EQ(openpty(&terminal, &child_side, nullptr, nullptr, nullptr), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
       close(terminal);
       if (chdir(dir.c_str()) != 0 || dup2(child_side, 2) < 0) _exit(126);
       const int out = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -421,12 +527,18 @@
       }
       _exit(127);
     }
+    Child child(pid);
     close(child_side);
     std::string shown;
     char buffer[4096];
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+    // Until the child closes its side, or its time is up.
+    for (pollfd ready = {terminal, POLLIN, 0}; poll(&ready, 1, child.time_left()) > 0;) {
+      const ssize_t n = read(terminal, buffer, sizeof buffer);
+      if (n <= 0) break;
+      shown.append(buffer, n);
+    }
     close(terminal);
-    EXPECT_EQ(wait_for(child), 0);
+    EXPECT_EQ(child.wait(), 0);
     if (quiet) {
       EXPECT_EQ(shown, "");
     } else {
